Table sorting settles most comparisons with short byte keys, but a key stops at the first character that the collation reads as several others, unless it is one of seven Latin ligatures. An ellipsis, "½", "™", "№", "″" or "ﬁ" in a description therefore cuts the key short, and rows that share the text before it need the slow collation. Please let the keys carry on past the common characters of this kind that stand for two or three others, wherever the collator agrees with that reading. The sorted order must stay as it is.

The fast key of a row is a string of ranks, and a rank only goes in when the collator has confirmed how that character behaves at the primary level. FastRanks already knows one exception to the rule of one rank per character: a ligature such as "œ", which the collation reads as "oe", puts in two ranks. That exception is narrow. rankExpansions() goes through seven ligatures, and the Expansion struct has room for exactly two ranks.

Every other character that the collation expands ends the key. The comment in rankBaseCharacters() says so openly: "¼" and "…" are caught below and end the keys. They cannot take a single rank, because "…" is neither above "." for every continuation nor equal to it. Rank 0 is the right answer to the question asked there, but the key then loses everything after that character.

This matters because these characters are ordinary in descriptions. Windows-1252 has the ellipsis, the trade mark sign and three fractions, and the double prime turns up in any text that quotes degrees, minutes and seconds. When many rows share the text before such a character, their keys are equal as far as they go, and only the collation can separate them. That is much slower than comparing bytes, and the header keeps a count of such rows precisely because they are a cost.

Take "…", which is U+2026. Today ranksOf() finds no rank for it in punctuation_, no entry in expansions_, and gets 0 from classify(), so count is 0 and goesOn is false. For "Bar… nord" and "Bar… sud" both keys therefore stop after the ranks of "Bar". With the new table the same call gives count 3, the rank of "." three times, and goesOn true. The keys then run on through the space, and "n" against "s" decides.

"½" shows why room for two ranks is not enough. The collation reads it as "1", the fraction slash U+2044 and "2", which makes three ranks. CharRanks already has an array of three, so the result type needs no growth. Only Expansion is too small, and the simplest cure is to let it hold a CharRanks. A lookup can then return the stored value as it is, and the separate ranks() function with its output pointers has no purpose left, so I fold it into ranksOf().

I considered deriving the readings from QChar::decomposition() instead of listing them. It would cover more characters, but "œ", "æ" and "ß" have no decomposition and would still need a table. It would also bring in readings that mix a letter with punctuation, such as "ŀ" as "l" and a middle dot. A locale may treat that pair as one unit, and then equality with the pair would not prove that the two separate ranks are right. An explicit list keeps me to readings I can judge, so I stay with the table that the function already uses.

The list holds the seven existing ligatures, the five "ff", "fi", "fl", "ffi" and "ffl" forms, nine fractions, the two dot leaders, four doubled question and exclamation marks, the double and triple primes, "™" and "№". Each entry spells its reading as a short literal in an array of four char16_t. That leaves room for three characters and the terminator, so a reading too long for CharRanks does not compile. No run-time check is needed for it.

No entry is trusted blindly. The present code runs four comparisons between the character and its pair, and these are exactly the four that primaryEqual() makes, in the same order. I call primaryEqual() instead, and it works equally well for a reading of three characters. If a locale tailors one of these characters, the check fails, no expansion is recorded, and the key ends there as it does today. The same happens when one of the characters in the reading has no rank of its own, for instance when the ASCII letters have lost theirs to contractions.

The order of rows cannot change if that confirmation holds. A primary difference anywhere decides the collation before any lesser difference, so putting in the ranks of "..." for "…" yields the same first primary difference that the collator would find. Two rows that differ only in "…" against "..." get equal ranks there. If nothing later separates them, they still go to the collation as a tie, which then weighs whatever finer difference it sees.

One trap is indexing. The present function reads rank_[l[0]] directly, which is only safe because every ligature lies below kRankedChars. U+2026 lies in the punctuation table, while U+2122 and U+FB01 lie in neither. at() has the same weakness, because it subtracts 0x2010 from anything at or above kRankedChars. I make at() return 0 for a character outside both tables. ranksOf() and rankExpansions() can then use it for any character, and the two range tests in ranks() collapse into one call. The write to settled_ needs a bound as well, since that array ends at kRankedChars.

The lookup also deserves a thought. ranks() walks expansions_ from the start for every character without a rank, which includes each Japanese or Chinese character of a wide text. With seven entries that hardly matters, but with thirty-one it would be a needless burden on exactly those texts. I sort the list by character once it is built and search it with std::lower_bound, so a miss costs a handful of comparisons. The list does not change after construction, so two threads can read it together without a lock.

Some comments become false and have to follow. The one on CharRanks speaks of one or two ranks, and the one in rankBaseCharacters() says that expanded characters end the keys. The overview above kRankedChars should also mention characters that borrow the ranks of others. Nothing in the public interface moves. SortByField is used from the command line tools and from the table window, and those callers get the same order from the same calls.

A test should pin down two things. The first is the order: build a table whose descriptions mix "…" with "...", "½" with "1⁄2" and "™" with "TM", each followed by different text, sort it under the French collator, and check that each neighbouring pair of records is in the collator's own order. The second is the gain: after sorting many rows that share a start such as "Bar… " and then differ, rowsHeldForTies() should stay near zero instead of growing with the rows. That second check depends on the collator confirming the reading, which ICU probably does for the French locale.

Two limits are deliberate. A character that stands for four others, such as the quadruple prime, stays out because CharRanks holds three ranks, and enlarging it for so rare a case is not worthwhile. The C locale has its own class of ranks built from folded code units, where "…" is just one unit and already lets the key go on, so it needs nothing here.

@@ -50,14 +50,15 @@
 // vouch for get 0 and end the fast key.
 //
 // Ranked: ASCII, the Greek and Cyrillic letters, and accented Latin letters
-// equal to their base. A rank is left free wherever the script changes and
+// equal to their base. A character the collation reads as two or three ranked
+// ones ("œ", "…", "½") takes their ranks. A rank is left free wherever the script changes and
 // after the last one: a character that falls strictly inside such a gap (a
 // Japanese or Chinese one after Cyrillic) takes the free rank and ends its
 // key there, so rows starting with it need the collation only among
 // themselves.
 constexpr char16_t kRankedChars = 0x460;  // up to the end of basic Cyrillic
 
-// What a character puts into a fast key: one or two ranks (none: the key
+// What a character puts into a fast key: one to three ranks (none: the key
 // ends before it), and whether the key may go on after it.
 struct CharRanks {
     uint8_t rank[3] = {0, 0, 0};
@@ -69,33 +70,20 @@
 public:
     explicit FastRanks(const QCollator &collator);
 
-    // The ranks of a character into out (two for a letter the collation
-    // expands, as "œ" is "oe"); their number, 0 when the key must end there;
-    // and whether the key may go on after it.
-    int ranks(char16_t u, uint8_t *out, bool *goesOn) const
-    {
-        *goesOn = true;
-        if (u < kRankedChars && rank_[u] != 0) {
-            out[0] = rank_[u];
-            return 1;
-        }
-        if (u >= 0x2010 && u < 0x2010 + kPunctuation && punctuation_[u - 0x2010] != 0) {
-            out[0] = punctuation_[u - 0x2010];
-            return 1;
-        }
-        for (const Expansion &e : expansions_)
-            if (e.c == u) {
-                out[0] = e.r[0];
-                out[1] = e.r[1];
-                return 2;
-            }
-        out[0] = classify(u, goesOn);
-        return out[0] != 0 ? 1 : 0;
-    }
+    // The ranks of a character: its own, or those of the two or three
+    // characters the collation reads it as ("œ" as "oe", "…" as "...");
+    // none when the key must end there.
     CharRanks ranksOf(char16_t u) const
     {
+        if (const uint8_t own = at(u); own != 0)
+            return {{own}, 1, true};
+        const auto e = std::lower_bound(expansions_.begin(), expansions_.end(), u,
+                                        [](const Expansion &x, char16_t c) { return x.c < c; });
+        if (e != expansions_.end() && e->c == u)
+            return e->ranks;
         CharRanks c;
-        c.count = static_cast<uint8_t>(ranks(u, c.rank, &c.goesOn));
+        c.rank[0] = classify(u, &c.goesOn);
+        c.count = c.rank[0] != 0 ? 1 : 0;
         return c;
     }
     uint8_t bar() const { return rank_[u'|']; }
@@ -128,18 +116,25 @@
     void rankAccentedLetters();
     void rankExpansions();
     uint8_t &slot(char16_t c) { return c < kRankedChars ? rank_[c] : punctuation_[c - 0x2010]; }
-    uint8_t at(char16_t c) const { return c < kRankedChars ? rank_[c] : punctuation_[c - 0x2010]; }
+    // The rank a character has of its own, 0 for none; any character may be asked for.
+    uint8_t at(char16_t c) const
+    {
+        if (c < kRankedChars)
+            return rank_[c];
+        return c >= 0x2010 && c < 0x2010 + kPunctuation ? punctuation_[c - 0x2010] : uint8_t{0};
+    }
 
     static constexpr char16_t kPunctuation = 0x4F;  // General Punctuation up to U+205E
+    // A character the collation reads as several, with the ranks of those.
     struct Expansion {
-        char16_t c;
-        uint8_t r[2];
+        char16_t c = 0;
+        CharRanks ranks;
     };
 
     const QCollator &collator_;
     std::array<uint8_t, kRankedChars> rank_{};
     std::array<uint8_t, kPunctuation> punctuation_{};  // dashes, quotes, ellipsis…
-    std::vector<Expansion> expansions_;
+    std::vector<Expansion> expansions_;                // in the order of their characters
     std::array<bool, kRankedChars> settled_{};  // decided here, classify() must not revisit
     QString lowest_, highest_;
     std::vector<char16_t> leaders_;  // one character per rank, in order
@@ -171,7 +166,8 @@
     for (char16_t c = 0x20; c < 0x7F; ++c)
         candidate(c);
     // Punctuation and symbols of French texts: « » ° – ’ …; those the
-    // collation expands (¼, …) are caught below and end the keys.
+    // collation expands (¼, …) get no rank of their own below and are left
+    // to rankExpansions().
     for (char16_t c = 0xA1; c < 0xC0; ++c)
         candidate(c);
     candidate(0xD7);
@@ -272,24 +268,71 @@
     }
 }
 
-// Ligatures the collation reads as two letters ("œ" as "oe"): two ranks,
-// when the collator confirms it.
+// Characters the collation reads as two or three others ("œ" as "oe", "…" as
+// "..."): the ranks of those, when each has one and the collator confirms the
+// reading. Where it does not, the character ends the keys.
 void FastRanks::rankExpansions()
 {
-    static const char16_t kLigatures[][3] = {{0x153, u'o', u'e'}, {0x152, u'O', u'E'}, {0xE6, u'a', u'e'},
-                                             {0xC6, u'A', u'E'}, {0xDF, u's', u's'}, {0x133, u'i', u'j'},
-                                             {0x132, u'I', u'J'}};
-    for (const auto &l : kLigatures) {
-        if (rank_[l[0]] != 0 || rank_[l[1]] == 0 || rank_[l[2]] == 0)
+    struct Reading {
+        char16_t c;
+        char16_t as[4];  // three characters at most: what CharRanks holds
+    };
+    static const Reading kReadings[] = {
+        // Ligatures.
+        {0x153, u"oe"},
+        {0x152, u"OE"},
+        {0xE6, u"ae"},
+        {0xC6, u"AE"},
+        {0xDF, u"ss"},
+        {0x133, u"ij"},
+        {0x132, u"IJ"},
+        {0xFB00, u"ff"},
+        {0xFB01, u"fi"},
+        {0xFB02, u"fl"},
+        {0xFB03, u"ffi"},
+        {0xFB04, u"ffl"},
+        // Fractions, written with the fraction slash.
+        {0xBC, u"1\u20444"},
+        {0xBD, u"1\u20442"},
+        {0xBE, u"3\u20444"},
+        {0x2153, u"1\u20443"},
+        {0x2154, u"2\u20443"},
+        {0x215B, u"1\u20448"},
+        {0x215C, u"3\u20448"},
+        {0x215D, u"5\u20448"},
+        {0x215E, u"7\u20448"},
+        // Repeated punctuation: dots, primes, question and exclamation marks.
+        {0x2025, u".."},
+        {0x2026, u"..."},
+        {0x2033, u"\u2032\u2032"},
+        {0x2034, u"\u2032\u2032\u2032"},
+        {0x203C, u"!!"},
+        {0x2047, u"??"},
+        {0x2048, u"?!"},
+        {0x2049, u"!?"},
+        // The numero and trade mark signs.
+        {0x2116, u"No"},
+        {0x2122, u"TM"},
+    };
+    for (const Reading &r : kReadings) {
+        if (at(r.c) != 0)
             continue;
-        const QString c = Str(l[0]), pair = Str(l[1]) + QChar(l[2]);
-        if (collator_.compare(c + highest_, pair + lowest_) > 0 && collator_.compare(pair + highest_, c + lowest_) > 0 &&
-            collator_.compare(c + lowest_, pair + lowest_ + lowest_) < 0 &&
-            collator_.compare(pair + lowest_, c + lowest_ + lowest_) < 0) {
-            expansions_.push_back({l[0], {rank_[l[1]], rank_[l[2]]}});
-            settled_[l[0]] = true;
-        }
-    }
+        const QString as = QString::fromUtf16(r.as);
+        const bool ranked = std::all_of(as.begin(), as.end(), [&](QChar part) { return at(part.unicode()) != 0; });
+        if (!ranked || !primaryEqual(Str(r.c), as))
+            continue;
+        Expansion e;
+        e.c = r.c;
+        e.ranks.goesOn = true;
+        for (const QChar part : as)
+            e.ranks.rank[e.ranks.count++] = at(part.unicode());
+        expansions_.push_back(e);
+        if (r.c < kRankedChars)
+            settled_[r.c] = true;
+    }
+    // ranksOf() searches them by halves: wide texts ask for many characters not among them.
+    std::sort(expansions_.begin(), expansions_.end(),
+              [](const Expansion &a, const Expansion &b) { return a.c < b.c; });
 }
 
 uint8_t FastRanks::classify(char16_t u, bool *goesOn) const
